The world section of the dump gives the round's state and score, but not the time left on the start, continue and game-over animations, nor the ordinary spawner's timers, gap range, flags and direction weights. Include them, so that a snapshot of a stalled or oddly paced round can explain itself.

The "world" callback writes the current and previous state by name, the launch counters, the score, the lesson phase and the size of `_vehicleList`. It writes none of the clocks behind them. A dump that says "GameOverAnimation" therefore looks the same whether that animation has time left or has already run out and something else is holding the round there. Likewise, a board with few cars could mean a long gap, an active slow-down or a fault, and the score alone does not tell these apart.

I extend the dump rather than trace the values, because the countdowns change on each frame and a trace of them would be mostly noise. The callback already captures `this`, so it can read the private timers directly and needs no new accessors. The animation clocks go next to the two state names they explain, and the spawner's values form one nested object after `vehicleList`. I write the direction weights under the names from `Name` instead of as a bare array, so nobody has to remember the enum's order to read them.

Take a dump with 0.4 seconds left in the game-over animation. Today it has only the state name; with the change, `animationTimers.gameOver` reads about 0.4, and 0 once the clock has run out. For a spawner with 0.6 seconds to its next car and a range of 1.3 to 1.5, today's dump shows neither. The new one shows `respawnTimer` near 0.6, `respawnRange` with those two numbers, and `randomSlowDown`, which says whether the slow-down is on.

One combination could mislead: `randomSlowDown` can be true while the range still belongs to the score band, because the range is chosen before the flag is drawn, so I say this in a comment. The existing keys keep their names and values, and the callback still only reads the controller's state. A test should check that the new keys are present, that the four weights match `DirectionArray()`, and that the range matches `RespawnTimerMinRange()` and `RespawnTimerMaxRange()`. It should compare with a small tolerance, since JSON numbers are probably held as doubles.

@@ -697,6 +697,11 @@
     GameController* gc = GameController::Instance();
     w["state"] = Name(_currentGameState);
     w["previousState"] = Name(_previousGameState);
+    // Seconds left. A gameOver clock at 0 while the state is still GameOverAnimation normally means
+    // that the continue offer is waiting for its answer.
+    w["animationTimers"] = {{"start", _currentGameStartAnimationTime},
+                            {"continue", _currentGameContinueAnimationTime},
+                            {"gameOver", _currentGameOverAnimationTime}};
     w["launchPlayCounter"] = gc ? gc->GamePlayCounter() : 0;
     w["gameOverCounter"] = gc ? gc->GameOverCounter() : 0;
     w["score"] = Save::Data().Score;
@@ -705,6 +710,18 @@
     // This can differ from the number of vehicles listed below: the list keeps cars that have
     // since become inactive and leaves out the lesson's stream from the right.
     w["vehicleList"] = _vehicleList.size();
+    // The ordinary round's spawner; the lesson does not move these. The range is chosen before the
+    // slow-down is drawn, so a fresh randomSlowDown can stand beside the score band's range for one
+    // frame. The weights are those of the next draw.
+    nlohmann::ordered_json weights;
+    for (size_t i = 0; i < _directionArray.size(); ++i) weights[Name(static_cast<Dir>(i))] = _directionArray[i];
+    w["spawner"] = {{"respawnTimer", _respawnTimer},
+                    {"respawnRange", {_respawnTimerMinRange, _respawnTimerMaxRange}},
+                    {"randomSlowDown", _randomSlowDown},
+                    {"startSpawn", _startSpawn},
+                    {"spawnCivilians", _spawnCivilians},
+                    {"civilianRespawnTimer", _civilianRespawnTimer},
+                    {"directionWeights", std::move(weights)}};
     auto vehicles = nlohmann::ordered_json::array();
     auto civilians = nlohmann::ordered_json::array();
     auto coins = nlohmann::ordered_json::array();
